The restore tests cover only the first time a game is resumed. No test saves a restored table and then opens it again from that save, although a game left and resumed several times does exactly that. A fault that only shows on the second round, such as a stale count, a closed panel coming back or a clock falling back, would go unnoticed. Please cover games resumed more than once: the piles, the turn state, the fault panel, the clock, both modes, the computer's turn, a card played after a restore, and the deal that follows a won game.

The need comes from how a long game is really played. A person opens the table, plays a little, leaves, and comes back later, perhaps several times. From the third visit on, the record being read was written by a table that was itself restored. The present cases end before that point: each one looks at the table after a reopen and then stops, or stops at what the store holds.

The clock case shows this most plainly. After `frames(190)` it expects `timeSpentIngame` to be 128, calls `save()`, and expects 128.0f under `timeSpentIngame0`. That proves the number is written, but not that a table opened from it counts on from 128. If a resumed game carried over only the seconds of its latest visit, this case could still pass as long as the stored number was right.

A restored table also differs from a dealt one in a way that matters for saving. The crafted case already notes that a restored table has no deck lists. A save that relied on those lists would work after a deal and lose cards after a restore. The save most likely walks the piles instead, so I expect the new checks to pass, but at present nothing would catch a change in that respect.

I considered one large new test that does everything, and decided against it. The existing cases already build the situations that are worth a second round: every kind of pile filled, a fault panel closed, a computer turn finished, a won game replaced by a new deal. Continuing each of them from its last line costs a few lines and keeps every present check as it is. Two situations have no natural host, a run of alternating turns and a card played on a restored table, so they get tests of their own.

Comparing turn state needs a small helper. Writing out the player on turn, the turn number, two call permissions, four buttons and three panels at each comparison would bury the point of the test. `turnStateText` puts them in a json object and returns its `dump()`. I return text rather than the json object because two strings print in a readable form when they differ, with each value next to its name.

I leave `lastPos` out of that helper on purpose. It is a node pointer that belongs to one scene, and it may be null when nothing has been moved. What a plain pass leaves in it is a separate question. The crafted case sets it to a known pile, so there I check its name directly after the second reopen, guarded by an `ASSERT_NE` against null.

In the crafted case the second round has to come after the checks on which cards can be played. If I put it before them, those checks would run on the twice-restored table and the once-restored one would lose its coverage. At the end, the piles are compared with `saved`, the view taken before the first reopen, so a drift in either round is caught. The turn state is compared with what the table showed immediately before the second save.

The new test with one turn per sitting runs four times round. Starting from player 1, the first pass must give `playerNo` 2, the second 1, the third 2 and the fourth 1, which is what `sitting % 2 == 1 ? 2 : 1` states. Each round saves, reopens, and compares piles and turn state with the table as it was left. `SCOPED_TRACE` names the sitting, because a failure in round three means something different from one in round one. The ten frames after each pass let the hand card land before the table is recorded.

For a card played after a restore, I lay the nine-valued diamond and the ace of clubs on `reserve1` and put every other card in `hand2`. The diamond keeps player 1 from winning when the ace leaves, and `ASSERT_EQ(gm().winner, 0)` pins that down. With the ace dropped on `slotRightSB`, the foundation holds one card and the reserve one. I do not call `save()` after the drop, since the card flight has the game saved on landing and that is the path a real move takes. The next sitting must show the same two counts, and the ace on the foundation.

The two modes deserve the same care. The side-by-side case ends with the duel resumed. From there I save the duel and open the solo game, then save the solo game and open the duel, comparing with the original `solo` and `duel` views. A resumed table that wrote to the wrong slot would overwrite the other game, and one of the two comparisons would fail. The solo game was left after two passes, so player 1 is on turn and the computer does not move anything in between.

The computer case currently ends when `playerNo` is back at 1 and the move count has grown. I let half a second of frames pass so that any last card can land, save, and reopen in solo mode. The table must match, player 1 must still be on turn, and `opponent::AI::instance->playing()` must be false. Were the turn stored wrongly, the computer would start a second turn as soon as the table opened, which the person would see as a lost move.

In the fault panel case, closing the panel passes the turn to player 2. The save made while it was open recorded it as shown, so the save after closing has to replace that value. A writer that recorded the panel only when shown would bring a closed panel back. After ten frames, a save and a reopen, the new lines expect the panel hidden and `playerNo` still 2.

The won game case is about leftovers too. The store probably still holds the finished game's pile counts when the next deal is saved. After the deal `reserve1` has 13 cards and `winner` is 0. I take the view there, save, and expect `hasSaveNew0` to be 1 again. Reopening must then log one `Load 0` and show exactly the dealt piles, with nothing from the finished game mixed in.

For the clock, the numbers follow on from the present ones. The stored 128.0f must give `timeSpentIngame` 128 directly after the reopen. Ninety more frames are one and a half seconds, which brings it to 129, and another save must write 129.0f. I chose ninety frames so the reading falls in the middle of a second, well away from a boundary where one frame more or less would change the result.

@@ -9,6 +9,24 @@
 constexpr Suit D = Suit::Diamond, H = Suit::Hearts, C = Suit::Clubs, S = Suit::Spades;
 
 std::string reasonText(GameManager& gm) { return gm.panel_quandel->find("txt_reason")->get<engine::Text>()->text; }
+
+// Whose turn it is, which calls and buttons are open and which panels are
+// shown; as text, so that two states that differ are printed value by value.
+std::string turnStateText(GameManager& gm) {
+    return nlohmann::json{
+        {"playerNo", gm.playerNo},
+        {"turnNo", gm.turnNo},
+        {"canSayQuandel1", gm.canSayQuandel1},
+        {"canSayQuandel2", gm.canSayQuandel2},
+        {"passPlayer1", gm.passPlayer1->interactable},
+        {"passPlayer2", gm.passPlayer2->interactable},
+        {"quandelPlayer1", gm.quandelPlayer1->interactable},
+        {"quandelPlayer2", gm.quandelPlayer2->interactable},
+        {"noQuandel1", gm.panelShown(gm.noQuandel1)},
+        {"noQuandel2", gm.panelShown(gm.noQuandel2)},
+        {"panel_quandel", gm.panelShown(gm.panel_quandel)},
+    }.dump();
+}
 }  // namespace
 
 // Every kind of pile holds cards, the turn state is not a fresh one.
@@ -68,6 +86,18 @@
     frames(12);
     EXPECT_TRUE(topCard(pile("extraRightA"))->interactable());
     EXPECT_FALSE(cardsOf(pile("extraRightA"))[0]->interactable());
+
+    // Saved from the restored table, it comes back the same once more.
+    const std::string turnBefore = turnStateText(gm());
+    save();
+    reopenTable(false);
+    EXPECT_EQ(linesEqual("Load 0"), 1);
+    auto again = view();
+    expectSamePiles(saved, again);
+    EXPECT_EQ(cardsOnTable(again), 104u);
+    EXPECT_EQ(turnStateText(gm()), turnBefore);
+    ASSERT_NE(gm().lastPos, nullptr);
+    EXPECT_EQ(gm().lastPos->name(), "extraRightA");
 }
 
 TEST_F(SaveFixture, HandCardsComeBackFaceDownAndAWasteIsBlockedWhileItsReserveHoldsCards) {
@@ -86,6 +116,52 @@
     EXPECT_FALSE(topCard(pile("reserve2"))->interactable()) << "player 1 is on turn";
 }
 
+// One turn in each sitting, the players alternating: from the second sitting
+// on, the record that is read was written by a restored table.
+TEST_F(SaveFixture, GameLeftAfterEveryTurnGoesOnWhereItStood) {
+    for (int sitting = 1; sitting <= 4; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        gm()._skipTurn(false);
+        frames(10);
+        ASSERT_EQ(gm().playerNo, sitting % 2 == 1 ? 2 : 1);
+        save();
+        auto left = view();
+        const std::string turnLeft = turnStateText(gm());
+
+        reopenTable(false);
+        EXPECT_EQ(linesEqual("Load 0"), 1);
+        auto resumed = view();
+        expectSamePiles(left, resumed);
+        EXPECT_EQ(cardsOnTable(resumed), 104u);
+        EXPECT_EQ(turnStateText(gm()), turnLeft);
+    }
+}
+
+TEST_F(SaveFixture, CardPlayedOnARestoredTableLiesOnItsNewPileInTheNextSitting) {
+    clearBoard();
+    lay("reserve1", 1, D, 9);  // stays behind, so that the ace does not win the game
+    lay("reserve1", 1, C, 0);
+    for (auto* deck : {gm().deckPlayer1, gm().deckPlayer2})
+        for (Card* c : deck->cards)
+            if (!c->actualParent) lay("hand2", c->playerNo, c->cardSuit, static_cast<int>(c->cardValue), false);
+    frames(1);
+    save();
+    reopenTable(false);
+    frames(12);
+    dropOn(topCard(pile("reserve1")), &pile("slotRightSB"));
+    ASSERT_EQ(gm().winner, 0);
+    ASSERT_EQ(cardCount(pile("slotRightSB")), 1);
+    auto played = view();
+
+    reopenTable(false);  // no save() here: the landing card had the game saved
+    EXPECT_EQ(linesEqual("Load 0"), 1);
+    expectSamePiles(played, view());
+    EXPECT_EQ(cardCount(pile("reserve1")), 1);
+    ASSERT_EQ(cardCount(pile("slotRightSB")), 1);
+    EXPECT_TRUE(topCard(pile("slotRightSB"))->cardSuit == C);
+    EXPECT_TRUE(topCard(pile("slotRightSB"))->cardValue == Value::A);
+}
+
 TEST_F(SoloSaveFixture, SoloGameAndDuelSideBySideEachResumedByItsMode) {
     gm()._skipTurn(false);
     gm()._skipTurn(false);  // the computer's pass, played by hand
@@ -112,6 +188,17 @@
     EXPECT_EQ(linesEqual("Load 0"), 1);
     expectSamePiles(duel, view());
     EXPECT_FALSE(gm().isSolo);
+
+    // Saved again from the resumed tables, each game still keeps to its slot.
+    save();
+    reopenTable(true);
+    EXPECT_EQ(linesEqual("Load 1"), 1);
+    expectSamePiles(solo, view());
+    EXPECT_TRUE(gm().isSolo);
+    save();
+    reopenTable(false);
+    EXPECT_EQ(linesEqual("Load 0"), 1);
+    expectSamePiles(duel, view());
 }
 
 TEST_F(SoloSaveFixture, SavedWhileTheComputerIsOnTurnResumesWithItPlaying) {
@@ -126,6 +213,17 @@
     for (int i = 0; i < 60 * 120 && gm().playerNo == 2; ++i) frames(1);
     EXPECT_EQ(gm().playerNo, 1) << "the computer finished its turn";
     EXPECT_GT(intAt("FewestMovesTemp"), moves);
+
+    // The turn it handed back is still the person's in the next sitting.
+    frames(30);  // a last card lands
+    save();
+    auto handedBack = view();
+    reopenTable(true);
+    EXPECT_EQ(linesEqual("Load 1"), 1);
+    expectSamePiles(handedBack, view());
+    EXPECT_EQ(gm().playerNo, 1);
+    ASSERT_NE(opponent::AI::instance, nullptr);
+    EXPECT_FALSE(opponent::AI::instance->playing()) << "the computer does not take a second turn";
 }
 
 TEST_F(SaveFixture, SavedWithTheFaultPanelShownReopensWithItShown) {
@@ -141,6 +239,13 @@
     gm()._showQuandel(false);
     EXPECT_FALSE(gm().panelShown(gm().panel_quandel));
     EXPECT_EQ(gm().playerNo, 2) << "closing the panel passes the turn as usual";
+
+    frames(10);
+    save();
+    reopenTable(false);
+    EXPECT_EQ(linesEqual("Load 0"), 1);
+    EXPECT_FALSE(gm().panelShown(gm().panel_quandel)) << "a closed panel stays closed";
+    EXPECT_EQ(gm().playerNo, 2);
 }
 
 TEST_F(SaveFixture, WonGameKeepsItsKeysButNotItsFlag) {
@@ -164,6 +269,15 @@
     frames(70);
     EXPECT_EQ(cardCount(pile("reserve1")), 13);
     EXPECT_EQ(gm().winner, 0);
+
+    // The next game's save leaves nothing of the finished one behind.
+    auto dealt = view();
+    save();
+    EXPECT_EQ(intAt("hasSaveNew0"), 1);
+    reopenTable(false);
+    EXPECT_EQ(linesEqual("Load 0"), 1);
+    expectSamePiles(dealt, view());
+    EXPECT_EQ(gm().winner, 0);
 }
 
 // The game clock goes on from the saved seconds, truncated, instead of
@@ -178,6 +292,13 @@
     EXPECT_EQ(gm().timeSpentIngame, 128);
     save();
     EXPECT_EQ(store().getFloat("timeSpentIngame0", 0), 128.0f);
+
+    reopenTable(false);
+    EXPECT_EQ(gm().timeSpentIngame, 128) << "the seconds of both sittings count";
+    frames(90);  // one and a half seconds
+    EXPECT_EQ(gm().timeSpentIngame, 129);
+    save();
+    EXPECT_EQ(store().getFloat("timeSpentIngame0", 0), 129.0f);
 }
 
 TEST_F(SaveFixture, StoredLastPositionThatNamesNoPileIsLeftEmpty) {
